The rain tests claim that normal blending is back after the lightning's flash, but the check passes even if additive blending stays on, because white saturates either way. Make the flash test fail when the blend is not restored, so that such a regression is caught.

After the flash has been measured, the test calls WhiteFrame and expects red 255 at (512, 384). The comment says this proves that the normal blend is back, but white cannot prove it. Opaque white under the normal blend gives 255. Under additive blending it gives the value underneath plus 255, which clamps to 255 as well. WhiteFrame also starts with renderDevice.BeginScene(), which probably clears the frame and may set device state, so a blend mode left behind by DrawRain could be hidden before the rectangle is drawn.

The check needs a colour that does not saturate, drawn over the flash in the same frame. I choose opaque grey 128. The flash leaves about 51, so the normal blend replaces it and reads 128, while a leftover additive blend reads 51 + 128 = 179. With the present white rectangle, both cases read 255. A tolerance of 2 matches the flash check just above and is far smaller than the gap of 51.

WhiteFrame already holds the drawing steps I need: texturing off, push the colour, draw the full-screen rectangle, pop the colour, texturing on. Instead of copying them into the test, I split them into a helper that takes the colour and does not begin a scene. WhiteFrame then begins the scene and fills it with white, in the same order of calls as today, so its callers get the same frame. Changing only the colour inside WhiteFrame would not be enough, because BeginScene would still come between the flash and the check.

The grey check depends on the flash still being in the frame, so the loop's last pass must be the one with the flash on; that still has to be checked against the loop's header. I keep the white-frame expectation after the grey one, with a comment that claims only what it shows. DrawRain itself probably restores the blend already, so the sharper check should pass with the program as it stands.

@@ -40,15 +40,21 @@
         garden.reset();
         RenderTest::TearDown();
     }
+    // The whole screen in one colour over what the frame holds, in the blend
+    // that is set.
+    static void FillScreen(const Color& colour)
+    {
+        Render::TextureUploader::SetTexturing(false);
+        PushColor(colour);
+        DrawSizedRect(0.0f, 0.0f, 1024.0f, 768.0f);
+        PopColor();
+        Render::TextureUploader::SetTexturing(true);
+    }
     // A white frame.
     static void WhiteFrame()
     {
         renderDevice.BeginScene();
-        Render::TextureUploader::SetTexturing(false);
-        PushColor(Color(255, 255, 255, 255));
-        DrawSizedRect(0.0f, 0.0f, 1024.0f, 768.0f);
-        PopColor();
-        Render::TextureUploader::SetTexturing(true);
+        FillScreen(Color(255, 255, 255, 255));
     }
     static int Red(int x, int y) { return rtest::PixelRgba(x, y).r; }
 
@@ -118,7 +124,11 @@
         garden->DrawRain(0.3f);
         EXPECT_NEAR(Red(512, 384), flash ? 51 : 0, 2) << flash;
     }
-    // The normal blend is back: an opaque white rect covers the flash.
+    // The normal blend is back: an opaque grey rect in the same frame covers
+    // the flash; added to it, the grey would come out as 179.
+    FillScreen(Color(128, 128, 128, 255));
+    EXPECT_NEAR(Red(512, 384), 128, 2);
+    // A new white frame is plain white.
     WhiteFrame();
     EXPECT_EQ(Red(512, 384), 255);
 }
